Configuration mistakes in a value pass silently. A line such as "byfrom ten" or "statperiod moth 1" is accepted, the setting becomes zeros, and the user only finds a report with a table missing or no messages counted. Please report these on the console with the keyword and line number: malformed numbers, malformed or backward statperiod ranges, a word other than "versions" after the byprograms number, an unquoted description, a postsplit below 1, and a post or skipfrom line that names nothing. The settings themselves must come out as they do now, and an omitted number stays quiet.

The configuration reader already reports some problems. An unknown keyword gets a console line with its line number, and a group keyword without a group gets "Area is not defined." Once a keyword is recognised, though, its handler is called and nothing in `ReadLine` looks at the value. Whatever the handler makes of a bad value is what the user gets.

For numbers, the cause is `TextToInt`, which gives 0 for any text that is not a number. `SetByfrom` stores that 0 directly in `by_from`, and a table with 0 rows is left out of the report. So "byfrom ten" means the same as "byfrom 0", and nothing tells the user that "ten" was never understood.

`statperiod` is worse. After `year`, `month`, `day`, `days` and `*`, the last branch takes everything else as a range of two dates. "statperiod moth 1" therefore becomes `PeriodKind::kRange`, with every part of `period_from` and `period_to` equal to 0. A typing error in one word turns into a period that real messages can hardly fall into.

A less obvious case is "statperiod 1.1.2003 - 31.12.2003". The value is the second word of the line, so it is only "1.1.2003". Under the present lines `period_from` is 1.1.2003 and `period_to` stays 0.0.0. Under the new lines both dates come out the same, and the console also says: Malformed period "1.1.2003" for keyword "statperiod", followed by the line number.

I want the reporting in one place, so I give each row of the keyword table an optional `problem` function. It receives the second word and the whole line, and returns a text that is empty when all is well. `ReadLine` calls it after the check for a current group and just before the handler, and adds the keyword and the line number. Rows that need no check stay as they are, because the new member defaults to null.

The other way is to let each handler parse its number and write its own message. That would repeat the message text in about a dozen handlers, and a shared helper with access to the message sink would need a new member in the class declaration. With the check in the table, the numeric handlers keep their code, which is also the simplest assurance that their results do not change.

I decide to report a faulty line and still apply it. Refusing the line would be tidier in one sense, but a second "byfrom ten" in a group would then leave an earlier number standing where today it sets 0. Existing configurations should produce the same reports as before, with the console explaining why a table is missing. For "byfrom ten" on line 6, `by_from` is 0 both now and afterwards. The difference is the message: Malformed number "ten" for keyword "byfrom" at line: 6.

The checks use `ParseInt`, which follows the same rules as `TextToInt` but also says whether the text was a number. It accepts the empty text as 0, so a bare "byfrom" or "statperiod year" stays quiet. That fits "statperiod year", where a count of 0 sensibly means the current year. Negative numbers are well formed and are not reported for the table sizes, since 0 or less is the documented way to leave a table out. A number too large for 32 bits does count as malformed.

The checker and the handler of `statperiod` must not disagree about what a period is. I move the interpretation into `ParsePeriod`, which both of them call, and `SetStatperiod` only copies the result into the group. It writes `period_count` only for the counted kinds and the two dates only for a range, as the present branches do. A repeated `statperiod` line in one group therefore leaves the same fields untouched as before.

A range can also be well formed and still useless. The program compares day, month and year each within their own bounds, so "15.12.2003-14.1.2004" asks for a day of at least 15 and at most 14. No date satisfies that, although the range looks natural to a person. The check reports it as an empty period when any part of the first date is greater than the same part of the second. Changing how periods are compared would alter reports, so I leave that alone.

`byprograms` takes an optional third word, and today anything but "versions" simply leaves `by_programs_versions` false. For "byprograms 20 version" the handler stores 20 and false, and it still will, but the console now names the unknown word "version". The word itself becomes the constant `kVersionsWord`, so the handler and the check compare against the same text. For `byquoters` the third word is the minimum number of messages, and it is checked as a number in the same way.

The text keywords need more care, because a check has to use the same extraction as its handler. A description is the text between double quotes and is none without them, so the check looks for that same quoted word and complains only when the line has some value. For `skipfrom` the trimming moves into `SkipfromPattern`, which the handler shares, so a pattern the handler keeps is never called missing. A `post` line without a tag is probably ignored by its handler already, and the check only makes that known. `postsplit` probably falls back to its default size for anything below 1, so the check names the number that was not accepted.

Each line gives at most one value message, for the first problem found. "byquoters ten five" reports "ten", and "five" shows up once the first word is corrected. A remark at the end of a line is not a comment in this format, since comments are recognised by their first column. "byprograms 20 ; all of them" will therefore report ";" as an unknown word, which is accurate but may surprise someone who is used to writing such remarks.

Tests should collect the messages through the sink and compare the exact line for one example of each problem, along with the resulting group fields, to show that the values stay as they were. They should also show that valid lines stay quiet: a negative row count, a bare number keyword, "statperiod *", a proper range, and "VERSIONS" in capitals. A group keyword before any `define` should still give only the "Area is not defined." line. Any existing test that compares the whole console output of a faulty configuration has to be checked, because that output now has extra lines.

@@ -56,13 +56,135 @@
   return rest;
 }
 
-// A date written as day.month.year; missing or malformed parts are 0.
-PeriodDate ParsePeriodDate(std::string_view text) {
-  PeriodDate date;
-  date.day = TextToInt(ExtractWord(1, text, kSpaceDot));
-  date.month = TextToInt(ExtractWord(2, text, kSpaceDot));
-  date.year = TextToInt(ExtractWord(3, text, kSpaceDot));
-  return date;
+// The pattern of a skipfrom line: the rest of the line behind the keyword,
+// blanks inside kept, since names have spaces.
+std::string SkipfromPattern(std::string_view line) {
+  return TrimBlanks(RestAfterNthBlank(TrimBlanks(line), 1));
+}
+
+// The word behind the number of a byprograms line that keeps the versions
+// apart.
+constexpr std::string_view kVersionsWord = "versions";
+
+// The statperiod words that a number follows.
+struct CountedPeriod {
+  std::string_view word;
+  PeriodKind kind;
+};
+
+constexpr CountedPeriod kCountedPeriods[] = {
+    {"year", PeriodKind::kYear},
+    {"month", PeriodKind::kMonth},
+    {"day", PeriodKind::kDay},
+    {"days", PeriodKind::kDays},
+};
+
+// What a statperiod line says.
+struct Period {
+  PeriodKind kind = PeriodKind::kRange;
+  int32_t count = 0;  // the number of a counted period
+  PeriodDate from;    // the dates of a range
+  PeriodDate to;
+  bool range_well_formed = false;  // a range of two complete dates
+};
+
+// Reads a date written as day.month.year; missing or malformed parts are 0.
+// False unless the text is exactly three numbers.
+bool ParsePeriodDate(std::string_view text, PeriodDate& date) {
+  const bool day = ParseInt(ExtractWord(1, text, kSpaceDot), date.day);
+  const bool month = ParseInt(ExtractWord(2, text, kSpaceDot), date.month);
+  const bool year = ParseInt(ExtractWord(3, text, kSpaceDot), date.year);
+  return day && month && year && WordCount(text, kSpaceDot) == 3;
+}
+
+// The period of a statperiod line, given its word 2 and the whole line.
+// Whatever is neither a counted period nor "*" is taken as a range.
+Period ParsePeriod(std::string_view value, std::string_view text) {
+  Period period;
+  const std::string word = LowerCase(value);
+  for (const CountedPeriod& counted : kCountedPeriods) {
+    if (word != counted.word) continue;
+    period.kind = counted.kind;
+    period.count = TextToInt(ExtractWord(3, text, kBlanks));
+    return period;
+  }
+  if (word == "*") {
+    period.kind = PeriodKind::kAll;
+    return period;
+  }
+  const bool from = ParsePeriodDate(ExtractWord(1, value, kSpaceHyphen), period.from);
+  const bool to = ParsePeriodDate(ExtractWord(2, value, kSpaceHyphen), period.to);
+  period.range_well_formed = from && to && WordCount(value, kSpaceHyphen) == 2;
+  return period;
+}
+
+// --- Checks of the values behind the keywords.
+//
+// Each takes word 2 of the line and the whole line, reads them as the
+// keyword's handler does, and returns what is wrong with them: the first
+// problem, or the empty text when there is none.
+
+// What is wrong, followed by the word in question.
+std::string Complaint(std::string_view wrong, std::string_view word) {
+  return std::string(wrong) + " \"" + std::string(word) + "\"";
+}
+
+// A missing number counts as 0 and is no problem.
+std::string NumberProblem(std::string_view word) {
+  int32_t number = 0;
+  if (ParseInt(word, number)) return std::string();
+  return Complaint("Malformed number", word);
+}
+
+std::string CheckNumber(std::string_view value, std::string_view) { return NumberProblem(value); }
+
+std::string CheckSplitSize(std::string_view value, std::string_view) {
+  int32_t kilobytes = 0;
+  if (!ParseInt(value, kilobytes)) return Complaint("Malformed number", value);
+  if (!value.empty() && kilobytes < 1) return Complaint("Too small size", value);
+  return std::string();
+}
+
+std::string CheckPrograms(std::string_view value, std::string_view text) {
+  const std::string problem = NumberProblem(value);
+  if (!problem.empty()) return problem;
+  const std::string word = ExtractWord(3, text, kBlanks);
+  if (word.empty() || LowerCase(word) == kVersionsWord) return std::string();
+  return Complaint("Unknown word", word);
+}
+
+std::string CheckQuoters(std::string_view value, std::string_view text) {
+  const std::string problem = NumberProblem(value);
+  if (!problem.empty()) return problem;
+  return NumberProblem(ExtractWord(3, text, kBlanks));
+}
+
+std::string CheckPeriod(std::string_view value, std::string_view text) {
+  const Period period = ParsePeriod(value, text);
+  if (period.kind == PeriodKind::kAll) return std::string();
+  if (period.kind != PeriodKind::kRange) return NumberProblem(ExtractWord(3, text, kBlanks));
+  if (!period.range_well_formed) return Complaint("Malformed period", value);
+  // Day, month and year are each compared with their own bounds, so one
+  // part running backward is enough to leave no date in the range.
+  if (period.from.day > period.to.day || period.from.month > period.to.month ||
+      period.from.year > period.to.year) {
+    return Complaint("Empty period", value);
+  }
+  return std::string();
+}
+
+// A description without any value asks for the default one.
+std::string CheckDescription(std::string_view value, std::string_view text) {
+  if (value.empty() || !ExtractWord(2, text, kQuote).empty()) return std::string();
+  return Complaint("Unquoted text", value);
+}
+
+std::string CheckTag(std::string_view value, std::string_view) {
+  return value.empty() ? "Missing value" : "";
+}
+
+std::string CheckSkipfrom(std::string_view, std::string_view text) {
+  return SkipfromPattern(text).empty() ? "Missing value" : "";
 }
 
 }  // namespace
@@ -74,6 +196,10 @@
   bool needs_group;
   std::string_view not_defined_end;
   void (StatConfig::*apply)(const Line& line);
+  // What is wrong with the line's values, given word 2 and the whole line;
+  // the empty text when nothing is. Null where there is nothing to check
+  // here. A line with a problem is reported and applied all the same.
+  std::string (*problem)(std::string_view value, std::string_view text) = nullptr;
 };
 
 // Compared in this order; the first equal keyword applies.
@@ -87,39 +213,39 @@
     {"areacharset", false, "", &StatConfig::AddAreacharset},
     {"consolecharset", false, "", &StatConfig::SetConsolecharset},
     {"logfile", false, "", &StatConfig::SetLogfile},
-    {"threads", false, "", &StatConfig::SetThreads},
+    {"threads", false, "", &StatConfig::SetThreads, CheckNumber},
     {"usedatafile", true, "\r\n", &StatConfig::SetUsedatafile},
     {"out", true, "\n\r", &StatConfig::SetOut},
-    {"description", true, "\n\r", &StatConfig::SetDescription},
-    {"statperiod", true, "\n\r", &StatConfig::SetStatperiod},
-    {"byfrom", true, "\n\r", &StatConfig::SetByfrom},
-    {"byto", true, "\n\r", &StatConfig::SetByto},
-    {"bysubjects", true, "\n\r", &StatConfig::SetBysubjects},
-    {"bysize", true, "\r\n", &StatConfig::SetBysize},
+    {"description", true, "\n\r", &StatConfig::SetDescription, CheckDescription},
+    {"statperiod", true, "\n\r", &StatConfig::SetStatperiod, CheckPeriod},
+    {"byfrom", true, "\n\r", &StatConfig::SetByfrom, CheckNumber},
+    {"byto", true, "\n\r", &StatConfig::SetByto, CheckNumber},
+    {"bysubjects", true, "\n\r", &StatConfig::SetBysubjects, CheckNumber},
+    {"bysize", true, "\r\n", &StatConfig::SetBysize, CheckNumber},
     {"bydays", true, "\r\n", &StatConfig::SetBydays},
     {"bydayofweek", true, "\r\n", &StatConfig::SetBydayofweek},
     {"bytime", true, "\r\n", &StatConfig::SetBytime},
-    {"bytotal", true, "\r\n", &StatConfig::SetBytotal},
+    {"bytotal", true, "\r\n", &StatConfig::SetBytotal, CheckNumber},
     {"template", true, "\r\n", &StatConfig::SetTemplate},
     {"alias", true, "\r\n", &StatConfig::AddAlias},
     {"skipmessageifdateaftercurrent", true, "\r\n", &StatConfig::SetSkipmessageifdateaftercurrent},
     {"outcharset", true, "\r\n", &StatConfig::SetOutcharset},
-    {"byprograms", true, "\r\n", &StatConfig::SetByprograms},
-    {"bynets", true, "\r\n", &StatConfig::SetBynets},
-    {"byquoters", true, "\r\n", &StatConfig::SetByquoters},
-    {"byfromto", true, "\r\n", &StatConfig::SetByfromto},
-    {"skipfrom", true, "\r\n", &StatConfig::AddSkipfrom},
+    {"byprograms", true, "\r\n", &StatConfig::SetByprograms, CheckPrograms},
+    {"bynets", true, "\r\n", &StatConfig::SetBynets, CheckNumber},
+    {"byquoters", true, "\r\n", &StatConfig::SetByquoters, CheckQuoters},
+    {"byfromto", true, "\r\n", &StatConfig::SetByfromto, CheckNumber},
+    {"skipfrom", true, "\r\n", &StatConfig::AddSkipfrom, CheckSkipfrom},
     {"end", true, "\r\n", &StatConfig::EndGroup},
     {"address", false, "", &StatConfig::SetAddress},
     {"origin", false, "", &StatConfig::SetOrigin},
     {"echotosslog", false, "", &StatConfig::SetEchotosslog},
     {"postpkt", false, "", &StatConfig::SetPostpkt},
     {"pktpassword", false, "", &StatConfig::SetPktpassword},
-    {"post", true, "\r\n", &StatConfig::AddPost},
+    {"post", true, "\r\n", &StatConfig::AddPost, CheckTag},
     {"postfrom", true, "\r\n", &StatConfig::SetPostfrom},
     {"postto", true, "\r\n", &StatConfig::SetPostto},
     {"postsubject", true, "\r\n", &StatConfig::SetPostsubject},
-    {"postsplit", true, "\r\n", &StatConfig::SetPostsplit},
+    {"postsplit", true, "\r\n", &StatConfig::SetPostsplit, CheckSplitSize},
 };
 
 StatConfig::StatConfig(const LangTable& lang, MessageSink messages)
@@ -170,6 +296,13 @@
       Write(std::string(kBranch) + " Area is not defined." + std::string(entry.not_defined_end));
       return;
     }
+    if (entry.problem != nullptr) {
+      const std::string problem = entry.problem(line.value, line.text);
+      if (!problem.empty()) {
+        Write(std::string(kBranch) + " " + problem + " for keyword \"" + keyword +
+              "\" at line: " + IntText(line_number_) + ".\r\n");
+      }
+    }
     (this->*entry.apply)(line);
     return;
   }
@@ -273,25 +406,20 @@
     current_group_->description = DefaultDescription();
     return;
   }
-  // The text between the first two double quotes; none without quotes.
+  // The text between the first two double quotes; none without quotes, which
+  // CheckDescription reports.
   current_group_->description = NoneIfEmpty(ExtractWord(2, line.text, kQuote));
 }
 
 void StatConfig::SetStatperiod(const Line& line) {
   StatGroup& group = *current_group_;
-  const std::string kind = LowerCase(line.value);
-  if (kind == "year" || kind == "month" || kind == "day" || kind == "days") {
-    group.period_kind = kind == "year"    ? PeriodKind::kYear
-                        : kind == "month" ? PeriodKind::kMonth
-                        : kind == "day"   ? PeriodKind::kDay
-                                          : PeriodKind::kDays;
-    group.period_count = TextToInt(ExtractWord(3, line.text, kBlanks));
-  } else if (kind == "*") {
-    group.period_kind = PeriodKind::kAll;
-  } else {
-    group.period_kind = PeriodKind::kRange;
-    group.period_from = ParsePeriodDate(ExtractWord(1, line.value, kSpaceHyphen));
-    group.period_to = ParsePeriodDate(ExtractWord(2, line.value, kSpaceHyphen));
+  const Period period = ParsePeriod(line.value, line.text);
+  group.period_kind = period.kind;
+  if (period.kind == PeriodKind::kRange) {
+    group.period_from = period.from;
+    group.period_to = period.to;
+  } else if (period.kind != PeriodKind::kAll) {
+    group.period_count = period.count;
   }
 }
 
@@ -340,7 +468,7 @@
 void StatConfig::SetByprograms(const Line& line) {
   current_group_->by_programs = TextToInt(line.value);
   current_group_->by_programs_versions =
-      LowerCase(ExtractWord(3, line.text, kBlanks)) == "versions";
+      LowerCase(ExtractWord(3, line.text, kBlanks)) == kVersionsWord;
 }
 
 void StatConfig::SetBynets(const Line& line) { current_group_->by_nets = TextToInt(line.value); }
@@ -356,10 +484,7 @@
 }
 
 void StatConfig::AddSkipfrom(const Line& line) {
-  // The pattern is the rest of the line, blanks inside kept: names have
-  // spaces.
-  std::string pattern = RestAfterNthBlank(TrimBlanks(line.text), 1);
-  pattern = TrimBlanks(pattern);
+  std::string pattern = SkipfromPattern(line.text);
   if (!pattern.empty()) current_group_->skip_from.push_back(std::move(pattern));
 }
 
